While looking for a resume point, the symbol scan treats everything before the change's end the same as what follows it. Each literal and copy there goes through the bookkeeping for picking a point, though none of them can ever be one. When a change ends far into the entry, most of the scan is spent that way, and this scan is the search's whole cost. Symbols before the change's end should only be decoded, checked and counted. The outcomes, the resume points and the rejection of invalid data must stay exactly as they are.

ScanSymbols runs one loop over every symbol of a Huffman-coded block, and that loop serves two different jobs. Before changeEnd it only has to know how many bytes the block has produced. From changeEnd on it also has to maintain a candidate, drop it when a copy reaches back before the change's end, and stop once produced reaches until. The two jobs are told apart by comparing produced with changeEnd again for every symbol.

In the first job, a literal still costs a call to in.Available(), whose result is not used, the literal flag, the test of produced against changeEnd and the update of first. A copy makes the changeEnd test twice, once in the condition about its source and once before the candidate code. Each of these is cheap alone, but the comment above the function says that this loop is the search's whole cost. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The split is safe because produced only grows. Once it reaches changeEnd it never falls below it again, either in this block or in a later one. So a block has at most one crossing, and two loops in sequence cover it: a while loop that runs as long as produced < changeEnd, and then the existing loop without its changeEnd tests. A block that begins past the change's end skips the first loop, and a block that ends before it returns from inside the first loop.

I considered keeping one loop body as a template with a boolean for the phase. That would avoid a second loop in the source, but each phase test would remain in the text, and the reader would have to work out which parts apply where. I also considered decoding several literals per Refill in the counting loop. That depends on how many bits Refill guarantees, which belongs to the reader and would have to be checked there first, so I keep one Refill per symbol.

Two loops must not mean two copies of the validation. Taking the length's extra bits, reading the distance code and rejecting an invalid code or a distance greater than produced is the part where a difference between the loops would do harm. I move it into a small helper, TakeCopy, which gets the length code already read and returns false in the same three cases that set Scanned::kFailed today. The order of reads stays the same, so the reader stands at the same bit when a symbol is rejected. That matters because FindResume treats failing past the end of the data differently from failing inside it.

Both loops now have early exits, and each exit has to write the reader, the count and the candidate back to the caller. Today a result variable, a break and one shared tail do this. With two loops, an exit from the first one would need an extra test to skip the second. A local lambda, finish, does the write-back and returns the result, much as FindResume already uses end for its own returns. It captures the local copies by reference, but in is already passed by reference to literals.Next, so I expect inlining to keep the copies in registers as before.

The flag first needs a replacement, because the second loop may begin in the middle of a block. It decides whether the point is BlockStart or a position inside the block. I remember the output count on entry as blockAt and compare produced with it. A literal produces 1 byte and a deflate copy at least 3, so produced equals blockAt exactly at the block's first symbol. The comparison runs only when a new candidate is recorded.

Take changeEnd = 10 and reach = 32768, with a block that starts at output 0 and contains nine literals, a copy of length 5 at distance 4, a copy of length 3 at distance 6, and a literal. Under the present lines the nine literals and the first copy bring produced to 14, and each of them is tested against changeEnd and passed over. The second copy reads from 14 - 6 = 8, which is below 10, so found becomes false and produced becomes 17. The last literal then becomes the point, at output 17 and the bit where its code starts.

Under the new lines the while loop counts the nine literals and the first copy and ends with produced at 14. The second loop sees the copy at distance 6, finds 8 < 10, clears found and moves to 17. The literal at 17 is recorded with the same four values, because 17 differs from blockAt, which is 0. If a new block began at output 17 instead, blockAt would be 17 and the point would be that block's header, as it is today.

The boundaries need exact care. If produced equals changeEnd just before an end-of-block code, the while loop has already finished and the second loop reads that code and returns kEnd, which is what happens now. If changeEnd is 0, the first loop never runs. At the far end, the second loop still decodes the symbol at or past until before it stops. An end-of-block code there gives kEnd and an invalid code gives kFailed, so I must not move the until test ahead of the decoding.

The point where the scan stops is now one of the two limits that divide the work, yet changeEnd + reach is computed both in ScanSymbols and in the stored-block branch. I compute until once in FindResume and hand it to ScanSymbols in place of reach. The stored branch compares with the same value. The sum is the same expression on the same types, so the limit does not move, and FindResume keeps its own parameters.

No caller should notice any difference. The outcome, the point and the handling of incomplete data follow the same reads in the same order. The comment above ScanSymbols speaks of a single loop, so it has to describe two.

A test should pin down equality around the crossing. Useful cases are a change ending exactly between two symbols, one ending inside a copy, one ending exactly at a block boundary, and a changeEnd of 0. Each should expect the exact point, including whether it is a block start. An invalid distance placed once before and once after the change's end should fail in both places, since both loops now depend on TakeCopy to reject it.

@@ -18,66 +18,78 @@
 
 enum class Scanned { kEnd, kStopped, kFailed };
 
+// The rest of a copy whose length code `e` was just taken, from bits already
+// filled. False for an invalid code, or a distance beyond what was produced.
+inline bool TakeCopy(BitReader& in, const DistanceDecoder& distances, std::uint32_t e, std::size_t produced,
+                     unsigned& length, unsigned& distance) {
+    if (e & entry::kInvalid) return false;
+    length = entry::Value(e) + in.TakeFilled(entry::Extra(e));
+    const std::uint32_t d = distances.Next(in);
+    if (d & entry::kInvalid) return false;
+    distance = entry::Value(d) + in.TakeFilled(entry::Extra(d));
+    return distance <= produced;
+}
+
 // The symbols of a Huffman-coded block, from its first: one pass, content
-// only counted. This loop is the search's whole cost; it works on copies of
-// the reader and counters, which stay in registers.
+// only counted. One loop runs up to the change's end, another from there on.
+// They are the search's whole cost; they work on copies of the reader and
+// counters, which stay in registers.
 Scanned ScanSymbols(BitReader& reader, const LiteralDecoder& literals, const DistanceDecoder& distances,
-                    std::uint64_t header, std::size_t changeEnd, std::size_t reach, std::size_t& producedSoFar,
+                    std::uint64_t header, std::size_t changeEnd, std::size_t until, std::size_t& producedSoFar,
                     Candidate& candidate) {
     BitReader in = reader;
     std::size_t produced = producedSoFar;
     Candidate c = candidate;
-    const std::size_t until = changeEnd + reach;
     const std::uint64_t symbolsStart = in.Position();
-    Scanned result = Scanned::kEnd;
-    for (bool first = true;; first = false) {
+    const std::size_t blockAt = produced;
+    const auto finish = [&](Scanned result) {
+        reader = in;
+        producedSoFar = produced;
+        candidate = c;
+        return result;
+    };
+
+    // Before the change's end no symbol can be the point: they are only counted.
+    while (produced < changeEnd) {
+        in.Refill();
+        const std::uint32_t e = literals.Next(in);
+        if (!(e & entry::kKinds)) {
+            ++produced;
+            continue;
+        }
+        if (e & entry::kEnd) return finish(Scanned::kEnd);
+        unsigned length = 0;
+        unsigned distance = 0;
+        if (!TakeCopy(in, distances, e, produced, length, distance)) return finish(Scanned::kFailed);
+        produced += length;
+    }
+
+    // From the change's end on, each symbol may become the point or rule out the one found.
+    for (;;) {
         in.Refill();
         const int available = in.Available();
         const std::uint32_t e = literals.Next(in);
-        const bool literal = !(e & entry::kKinds);
         unsigned length = 1;
-        if (!literal) {
-            if (e & entry::kEnd) break;
-            if (e & entry::kInvalid) {
-                result = Scanned::kFailed;
-                break;
-            }
-            length = entry::Value(e) + in.TakeFilled(entry::Extra(e));
-            const std::uint32_t d = distances.Next(in);
-            if (d & entry::kInvalid) {
-                result = Scanned::kFailed;
-                break;
-            }
-            const unsigned distance = entry::Value(d) + in.TakeFilled(entry::Extra(d));
-            if (distance > produced) {
-                result = Scanned::kFailed;
-                break;
-            }
+        if (e & entry::kKinds) {
+            if (e & entry::kEnd) return finish(Scanned::kEnd);
+            unsigned distance = 0;
+            if (!TakeCopy(in, distances, e, produced, length, distance)) return finish(Scanned::kFailed);
             // A copy from before the change's end: its distance changes with the change.
-            if (produced >= changeEnd && produced < until && produced - distance < changeEnd) {
+            if (produced < until && produced - distance < changeEnd) {
                 c.found = false;
                 produced += length;
                 continue;
             }
         }
-        if (produced >= changeEnd) {
-            // This symbol as the point: where its bits start, or its block's start.
-            if (!c.found) {
-                c.found = true;
-                c.point = first ? BlockStart(produced, header)
-                                : ResumePoint{produced, header, symbolsStart, in.PositionAt(available)};
-            }
-            if (produced >= until) {
-                result = Scanned::kStopped;
-                break;
-            }
+        // This symbol as the point: where its bits start, or its block's start.
+        if (!c.found) {
+            c.found = true;
+            c.point = produced == blockAt ? BlockStart(produced, header)
+                                          : ResumePoint{produced, header, symbolsStart, in.PositionAt(available)};
         }
+        if (produced >= until) return finish(Scanned::kStopped);
         produced += length;
     }
-    reader = in;
-    producedSoFar = produced;
-    candidate = c;
-    return result;
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     BitReader in(data, n);
     LiteralDecoder literals;
     DistanceDecoder distances;
+    const std::size_t until = changeEnd + reach;
     std::size_t produced = 0;
     Candidate candidate;
     // Failing, or stopping, past the end of the data may only mean that more of it is needed.
@@ -108,14 +121,14 @@
             // Its bytes are no symbols: taken over only from the block's start.
             if (produced >= changeEnd) {
                 if (!candidate.found) candidate = {true, BlockStart(produced, header)};
-                if (produced >= changeEnd + reach) return stop();
+                if (produced >= until) return stop();
             }
             in.SkipBytes(length);
             produced += length;
         } else {
             if (type == 3 || !(type == 1 ? FixedCodes(literals, distances) : DynamicCodes(in, literals, distances)))
                 return end(ResumeSearch::kFailed);
-            const Scanned scanned = ScanSymbols(in, literals, distances, header, changeEnd, reach, produced, candidate);
+            const Scanned scanned = ScanSymbols(in, literals, distances, header, changeEnd, until, produced, candidate);
             if (scanned == Scanned::kFailed) return end(ResumeSearch::kFailed);
             if (scanned == Scanned::kStopped) return stop();
         }
